The PNG benchmarks cover too little of the fast encoding path. The coder comparison only runs on 16-bit rows, although the tools also write 8-bit files. The Paeth filter is never timed by itself, and neither is encoding a frame band by band as its rows become final. Please cover all three, with the filter and the banded encode at both depths, and show how long the file takes once the last band is there. Keep building the test frame out of BM_EncodePng's timing. The existing benchmark names and arguments should keep working.

The fast encode is a chain of steps: float samples become bytes, the bytes are filtered, and the filtered rows are compressed. BM_EncodePng times the whole chain at 8 and 16 bits, but the only step that is timed separately is the compression, in BM_Deflate16, and only for 16-bit rows. If the 8-bit encode becomes slower, these benchmarks cannot tell me whether the filter or the coder is responsible.

The restriction to 16 bits sits in filteredRows16. It fixes bpp at 8, scales every sample by 65535 and always writes two bytes per sample. BM_Deflate16 then repeats the assumption twice: its stride is kW * 8 + 1, and it passes 8 as the pixel distance to QuickDeflate. All three places have to follow the depth together, because a wrong stride would cut the blocks in the middle of rows, and a wrong pixel distance would make QuickDeflate look for repeated pixels at the wrong offset.

The 8-bit case is worth its own figures, since the balance between the coders can differ there. The low byte of a 16-bit sample is mostly noise, as the description of QuickDeflate itself says, and that limits what any coder can gain. An 8-bit row has no such byte, so a ranking found at 16 bits does not necessarily hold at 8.

I split the sample conversion out of the filtering. A function fileRow writes one row as the file holds it, and pixelBytes gives the bytes of an RGBA pixel at a depth. filteredRows then takes the depth and the filter. The split matters because the filter benchmark needs unfiltered rows, and a second copy of the conversion loop could drift away from the first.

Two sample values show the conversion. At 16 bits, a sample of 1.0 becomes 65535 and is stored as the bytes 255 and 255, and a sample of 0.5 gives 32767.5, which lround takes to 32768, stored as 128 and 0. The new code gives the same bytes at that depth. At 8 bits, 1.0 becomes the single byte 255, and 0.5 gives 127.5, which rounds to 128. The present code has no way to produce that second form.

The sizes follow from the same values. With a width of 1920, a 16-bit row is 15360 bytes plus its filter byte, so 15361, and that is the stride today. At 8 bits, pixelBytes gives 4 and the stride becomes 7681. Over 1080 rows that is about 16.6 MB and 8.3 MB, and the comment at the top should state both figures.

For the coders, I could add the depth as a third argument of BM_Deflate16, but then the name would be wrong and every existing filter on name and arguments would stop matching. Instead, the body moves into deflateRows, which takes the depth, and BM_Deflate16 becomes a one-line call with its argument product untouched. BM_Deflate8 is the same call with 8 and registers the same coders and filters, so the two sets of figures can be compared entry by entry.

QuickDeflate still gets its blocks 17 rows at a time at both depths. That makes a block 261137 bytes at 16 bits and 130577 bytes at 8 bits. I keep the row count equal because the real encoder probably cuts its blocks by rows too. That has to be checked in its source, and if it cuts them differently at 8 bits, this constant should follow it.

The header describes paethFiltered as exposed for its tests and benchmark, yet here it only runs while input is being prepared, outside any clock. BM_PaethFilter times it over a whole frame. The function requires bpp readable zero bytes before both rows and a zero row above the first one, so I lay out all the rows in one buffer with a zero row first and bpp zeros in front of each. All of that is made before the clock starts, and the loop contains only the filter calls and the optimisation barriers.

The filter writes every row into the same output buffer. The encoder probably writes into a buffer of a few rows, so a small output that stays in cache is closer to its use than a full-frame output would be. The input, on the other hand, spans the whole frame, so the figure includes reading it from memory. That is a fair upper bound for the step.

RowEncoder exists so that little work is left once the last rows arrive, and neither the total time nor the file size shows whether that is true. BM_EncodePngBands therefore hands over bands of 8 or 72 rows and reports one more counter, last_ms, which is the wall time of finish(). The final band is deliberately not added beforehand, because finish() takes the rows not yet added, so the counter covers the whole delay between the last rows being ready and the file being complete.

The loop bound decides that. With a band of 72, add() is called with y1 from 72 to 1008, which is 14 calls, and finish() receives the remaining 72 rows. With a band of 8, the last add() ends at row 1072 and finish() receives 8 rows. Had the loop run to y1 <= kH, finish() would only have closed the stream, and the counter would have looked better than a caller's experience. A band that does not divide 1080 would also work, with a shorter remainder for finish(). I create the encoder inside the timed loop because it is done after one file, so its construction is part of the cost of each frame.

The banded figures will be read next to those of BM_EncodePng, so both must time the same thing. At present BM_EncodePng calls argbFrame() inside its loop, and that function probably builds its frame on the first call, which would put the building into the first timed iteration. That hardly shows over many iterations, but it distorts a run limited to one. Taking the pointer before CpuTime is constructed removes it, and the banded benchmark does the same.

These are benchmarks, so there are no assertions to extend beyond the existing error paths: a failing encode still ends in SkipWithError, and a stream that does not fit is still reported. What I would check by hand is that the 16-bit coder sizes stay as they were, that the 8-bit rows come out at half the sample bytes, and that file_mb from the banded encode is close to that of BM_EncodePng at the same depth. I do not demand exact equality, because the blocks may be cut differently when rows arrive in bands.

@@ -1,9 +1,11 @@
 // The render tool's PNG work on one full-HD frame, each on one thread: a float
 // frame (ARGB, as the test host's worlds hold it) encoded as an 8- and a
-// 16-bit file, and such files decoded back into a float frame. Beside them,
-// the coders that could compress a 16-bit frame's filtered rows (16.6 MB):
-// libdeflate at levels 0 and 1, zlib's level 1 with Huffman codes alone or
-// with runs alone, and our QuickDeflate; and a memcpy of the 33 MB float frame.
+// 16-bit file, in one call and a band of rows at a time, and such files
+// decoded back into a float frame. Beside them, the steps of the encoding
+// alone: the Paeth filter, and the coders that could compress a frame's
+// filtered rows (8.3 MB at 8 bits, 16.6 MB at 16): libdeflate at levels 0 and
+// 1, zlib's level 1 with Huffman codes alone or with runs alone, and our
+// QuickDeflate; and a memcpy of the 33 MB float frame.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -45,18 +47,42 @@
 }
 
 void BM_EncodePng(benchmark::State& state) {
+  const float* frame = argbFrame().data();  // made before the clock starts
   const int depth = (int)state.range(0);
   std::vector<uint8_t> png;
   std::string err;
   const bench::CpuTime cpu;
   for (auto _ : state) {
-    if (!tools::encodePng(argbFrame().data(), kW, kH, depth, true, png, &err, true)) state.SkipWithError(err.c_str());
+    if (!tools::encodePng(frame, kW, kH, depth, true, png, &err, true)) state.SkipWithError(err.c_str());
     benchmark::DoNotOptimize(png.data());
   }
   cpu.report(state);
   state.counters["file_mb"] = benchmark::Counter((double)png.size() / 1e6);
 }
 BENCHMARK(BM_EncodePng)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Such a file from a RowEncoder given the rows a band at a time. The counter
+// "last_ms" is the wall time from the last band's being there to the file.
+void BM_EncodePngBands(benchmark::State& state) {
+  const float* frame = argbFrame().data();
+  const int depth = (int)state.range(0), band = (int)state.range(1);
+  std::vector<uint8_t> png;
+  std::string err;
+  double last = 0;
+  const bench::CpuTime cpu;
+  for (auto _ : state) {
+    tools::RowEncoder encoder(kW, kH, depth, true);
+    for (int y1 = band; y1 < kH; y1 += band) encoder.add(frame, y1);
+    const double start = os::nowSeconds();
+    if (!encoder.finish(frame, png, &err)) state.SkipWithError(err.c_str());  // takes the last band itself
+    last += os::nowSeconds() - start;
+    benchmark::DoNotOptimize(png.data());
+  }
+  cpu.report(state);
+  state.counters["last_ms"] = benchmark::Counter(1000.0 * last / (double)state.iterations());
+  state.counters["file_mb"] = benchmark::Counter((double)png.size() / 1e6);
+}
+BENCHMARK(BM_EncodePngBands)->ArgsProduct({{8, 16}, {8, 72}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodePng(benchmark::State& state) {
   const int depth = (int)state.range(0);
@@ -80,18 +106,29 @@
 }
 BENCHMARK(BM_DecodePng)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 16-bit frame's rows as its file holds them (RGBA, big-endian samples,
-// each row after its filter byte), with the Sub (1) or the Paeth (4) filter.
-std::vector<uint8_t> filteredRows16(int filter) {
-  constexpr size_t bpp = 8, stride = (size_t)kW * bpp;
+// The bytes of an RGBA pixel in a file of 8 or 16 bits per sample.
+constexpr size_t pixelBytes(int depth) { return 4 * (size_t)(depth / 8); }
+
+// Row y of the frame as a file of that depth holds it (RGBA, 16-bit samples
+// big-endian), unfiltered and without its filter byte.
+void fileRow(int y, int depth, uint8_t* out) {
+  const float* argb = &argbFrame()[(size_t)y * kW * 4];
+  const float top = depth == 16 ? 65535.0f : 255.0f;
+  for (size_t i = 0; i < (size_t)kW * 4; ++i) {
+    const float v = argb[(i & ~(size_t)3) + (i + 1) % 4];  // RGBA from ARGB
+    const long q = std::lround(std::clamp(v, 0.0f, 1.0f) * top);
+    if (depth == 16) *out++ = (uint8_t)(q >> 8);
+    *out++ = (uint8_t)q;
+  }
+}
+
+// The frame's rows as its file of that depth holds them, each row after its
+// filter byte, with the Sub (1) or the Paeth (4) filter.
+std::vector<uint8_t> filteredRows(int depth, int filter) {
+  const size_t bpp = pixelBytes(depth), stride = (size_t)kW * bpp;
   std::vector<uint8_t> rows((stride + 1) * kH), row(bpp + stride, 0), up(bpp + stride, 0);  // bpp zeros before each
   for (int y = 0; y < kH; ++y) {
-    for (size_t i = 0; i < (size_t)kW * 4; ++i) {
-      const float v = argbFrame()[(size_t)y * kW * 4 + (i & ~(size_t)3) + (i + 1) % 4];  // RGBA from ARGB
-      const long q = std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f);
-      row[bpp + 2 * i] = (uint8_t)(q >> 8);
-      row[bpp + 2 * i + 1] = (uint8_t)q;
-    }
+    fileRow(y, depth, row.data() + bpp);
     uint8_t* f = &rows[(stride + 1) * (size_t)y];
     f[0] = (uint8_t)filter;
     if (filter == 4)
@@ -103,17 +140,37 @@
   return rows;
 }
 
+// The Paeth filter alone over the frame's rows, which are made beforehand.
+void BM_PaethFilter(benchmark::State& state) {
+  const int depth = (int)state.range(0);
+  const size_t bpp = pixelBytes(depth), stride = (size_t)kW * bpp, pitch = bpp + stride;
+  std::vector<uint8_t> rows(pitch * (kH + 1), 0), out(stride);  // a row of zeros first; bpp zeros before each
+  for (int y = 0; y < kH; ++y) fileRow(y, depth, &rows[pitch * (size_t)(y + 1) + bpp]);
+  const bench::CpuTime cpu;
+  for (auto _ : state) {
+    for (int y = 0; y < kH; ++y) {
+      const uint8_t* up = &rows[pitch * (size_t)y + bpp];
+      tools::paethFiltered(up + pitch, up, stride, bpp, out.data());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  cpu.report(state);
+}
+BENCHMARK(BM_PaethFilter)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 enum Coder { kLibdeflate0, kLibdeflate1, kZlibHuffman, kZlibRle, kQuick };
 
-// One coder over the filtered rows: CPU ms and the zlib stream's size.
-void BM_Deflate16(benchmark::State& state) {
+// One coder over the filtered rows of a file of that depth: CPU ms and the
+// zlib stream's size.
+void deflateRows(benchmark::State& state, int depth) {
   const Coder coder = (Coder)state.range(0);
   const int filter = (int)state.range(1);
   static const char* const names[] = {"libdeflate level 0", "libdeflate level 1", "zlib level 1 Huffman only",
                                       "zlib level 1 runs only", "QuickDeflate"};
   state.SetLabel(std::string(names[coder]) + (filter == 4 ? ", Paeth" : ", Sub"));
-  const std::vector<uint8_t> rows = filteredRows16(filter);
-  const size_t stride = (size_t)kW * 8 + 1;
+  const std::vector<uint8_t> rows = filteredRows(depth, filter);
+  const size_t bpp = pixelBytes(depth), stride = (size_t)kW * bpp + 1;
   libdeflate_compressor* c = coder <= kLibdeflate1 ? libdeflate_alloc_compressor(coder == kLibdeflate1 ? 1 : 0) : nullptr;
   std::vector<uint8_t> out(c ? libdeflate_zlib_compress_bound(c, rows.size()) : compressBound((uLong)rows.size()));
   size_t size = 0;
@@ -122,7 +179,7 @@
     if (c) {
       size = libdeflate_zlib_compress(c, rows.data(), rows.size(), out.data(), out.size());
     } else if (coder == kQuick) {
-      tools::QuickDeflate z(out, 8);
+      tools::QuickDeflate z(out, bpp);
       for (size_t at = 0; at < rows.size(); at += 17 * stride) z.add(rows.data(), at, std::min(rows.size(), at + 17 * stride));
       size = z.finish();
     } else {
@@ -142,11 +199,19 @@
   state.counters["file_mb"] = benchmark::Counter((double)size / 1e6);
   libdeflate_free_compressor(c);
 }
+
+void BM_Deflate16(benchmark::State& state) { deflateRows(state, 16); }
 BENCHMARK(BM_Deflate16)
     ->ArgsProduct({{kLibdeflate1, kLibdeflate0, kZlibHuffman, kZlibRle, kQuick}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_Deflate8(benchmark::State& state) { deflateRows(state, 8); }
+BENCHMARK(BM_Deflate8)
+    ->ArgsProduct({{kLibdeflate1, kLibdeflate0, kZlibHuffman, kZlibRle, kQuick}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_CopyFloatFrame(benchmark::State& state) { bench::copyBytes(state, (size_t)kW * kH * 16, true); }
 BENCHMARK(BM_CopyFloatFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
